SetupUdpTransport() in RtpSession spells out the same steps twice, once for the RTP socket and once for the RTCP socket: open it towards the server or group, stop on failure, then apply the multicast hop limit. A later change to one copy can easily miss the other. Please state these steps once, with return values, error texts and call order unchanged for both sockets.

The last part of SetupUdpTransport() prepares up to two sockets. For m_rtpSocket it calls Open() with t.address, t.serverRtpPort and t.multicast, returns false if that fails, and then calls SetMulticastTtl() when t.multicast is set and t.multicastTtl is above 0. When t.rtcpMux is false, the else branch repeats this for m_rtcpSocket, and only the server port differs. The condition on the hop limit therefore stands in two places, and so does the rule that it is applied after Open(). If someone adjusts one copy and overlooks the other, RTP and RTCP of the same media end up with different settings, and nothing in the code would point that out.

I want one function that takes a socket, the UdpTransport, the server port for that socket and the error string. It fits in the unnamed namespace next to kRtpSessionTag, because it needs only public calls of RtpUdpSocket and no state of the session. A private member would do the same job, but it would have to be declared in RtpSession.h for no gain. The loop over both sockets that already calls SetExpectedSender() looks like another possible home, but it does not suit this work. The two sockets need different ports, and with t.rtcpMux set the present code opens m_rtpSocket alone. In that case both pointers probably refer to one object, so a loop would open it twice.

With the shared steps moved out, the mux branch only has to set rtcpMux on m_rtpSocket, and it can return true right there. The separate RTCP path then follows without an else. Both flags are still set before the function returns, so the comment that ties them to Start() remains correct.

Take a multicast transport with rtcpMux false, serverRtpPort 6000, serverRtcpPort 6001 and multicastTtl 16. The present lines open the RTP socket with 6000 and give it hop limit 16, then open the RTCP socket with 6001, give it 16 and set isRtcpSocket. The new lines make the same calls in the same order. If multicastTtl is 0, neither version calls SetMulticastTtl(), which keeps the system's value. If rtcpMux is true, both versions open only the RTP socket with 6000, set its rtcpMux flag and return true.

Failures need the same care. When the RTP socket fails to open, the RTCP socket must stay unopened, and when the RTCP socket fails, isRtcpSocket must stay false. In both cases the text that Open() puts into error has to reach the caller untouched, so the function passes that string by reference and adds nothing to it. The multicast tests already call SetupUdpTransport() for success and for failure, and they should pass as they are. A useful further check is a multiplexed transport, where the call returns true and RtpSocket()->rtcpMux is set afterwards.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr const char* kRtpSessionTag = "[RTP-SESS] ";
+
+// Opens one socket of a media towards the server or the group; `serverPort` is the only thing in
+// which RTP and RTCP differ. A hop limit of 0 keeps the system's. False (with `error`) when Open()
+// fails.
+bool OpenForTransport(RtpUdpSocket& socket, const UdpTransport& t, uint16_t serverPort, std::string& error)
+{
+    if (!socket.Open(t.address, serverPort, t.multicast, error))
+        return false;
+    if (t.multicast && t.multicastTtl > 0)
+        socket.SetMulticastTtl(t.multicastTtl);
+    return true;
+}
 }
 
 RtpSession::RtpSession(boost::asio::io_context& ioContext)
@@ -177,20 +189,16 @@
     }
     for (auto& socket : {m_rtpSocket, m_rtcpSocket})
         socket->SetExpectedSender(t.expectedSender);
-    if (!m_rtpSocket->Open(t.address, t.serverRtpPort, t.multicast, error))
-        return false;
-    if (t.multicast && t.multicastTtl > 0)
-        m_rtpSocket->SetMulticastTtl(t.multicastTtl);
+    if (!OpenForTransport(*m_rtpSocket, t, t.serverRtpPort, error))
+        return false;
     // OnReceive() tells RTCP from RTP by these two flags, so they have to be set before Start().
     if (t.rtcpMux) {
         m_rtpSocket->rtcpMux = true;
-    } else {
-        if (!m_rtcpSocket->Open(t.address, t.serverRtcpPort, t.multicast, error))
-            return false;
-        if (t.multicast && t.multicastTtl > 0)
-            m_rtcpSocket->SetMulticastTtl(t.multicastTtl);
-        m_rtcpSocket->isRtcpSocket = true;
-    }
+        return true;
+    }
+    if (!OpenForTransport(*m_rtcpSocket, t, t.serverRtcpPort, error))
+        return false;
+    m_rtcpSocket->isRtcpSocket = true;
     return true;
 }
 
